When one of the real-portal dialog tests fails on the user's side, it says no more than that `played` was false. We can't tell whether the window never appeared, a simulated key press failed or the dialog stayed open, and the dialog call's own answer is not shown either.

The failure should name the step that went wrong, and show what the call answered and what the session bus logged. A failed key press must also not leave the dialog open with the test blocked on it. If the call returns before any window shows, the simulated user should stop looking promptly.

`play_user` has three ways to fail, and all of them return `false`: the window never shows, an xdotool step ends with a non-zero status, or the dialog is still open 20 s after the last step. Both tests store that in an atomic `played` and check it with `ASSERT_TRUE(played)`. A failure therefore reads the same in each case. This test depends on an installed portal, its back end and a display, so the cause of a failure is often in the environment, and a bare boolean does not help to find it.

The assertion also hides the best evidence. `ASSERT_TRUE(played)` comes before `EXPECT_EQ(describe(choice), ...)`, so when `played` is false the test ends without printing `choice`. Suppose `save_file` comes back at once with an error because no portal answers. Under the present lines the user thread keeps searching for the title until 60 s have passed and then returns `false`. The test reports only that `played` is false, although `choice` holds the error text. With the new lines, the search stops at the next poll after `answered` is set. `play_user` then says that the call returned before a window with that title showed, and the failure message also carries `describe(choice)`, which starts with "error: ".

The second weakness is a real hang. The comment promises that a dialog still open after 20 s is closed with Escape so that the waiting call ends. The loop over `keys` has an early `return false` that skips this. Take the step `{"type", "--delay", "20", "my shot.png"}` and let xdotool end with status 1. Today the user thread leaves at that point, the dialog stays open, and `save_file` keeps the main thread blocked, because the portal dialogs block until they are closed. With the change, the loop records "xdotool type my shot.png ended with status 1" and breaks. Control then reaches the same Escape calls that the 20 s case uses.

I let `play_user` return a `std::string`, empty on success, rather than an enum or a `Result`. The only reader is a person looking at a test failure, and `ASSERT_EQ(problem, "")` prints the text without further help. An enum would need a second function to turn it into words. Calling `ADD_FAILURE` from the user thread would be another way, but then the main thread would still need a separate flag to know whether to stop, and the message would be apart from the call's answer.

The answer and the log belong to the main thread, because `choice` exists only there. I put them in a small fixture method, `evidence`, since the fixture owns `bus`. `SessionBus::log()` gives the bus's standard error, which the services it starts on demand write to as well, so a complaint from the portal or its GTK back end should appear there. The method is streamed into the assertion, so its text shows up only when the assertion fails.

Replacing the atomic `played` with a plain string is safe. The user thread writes `problem`, and the main thread reads it only after `user.join()`, which orders the two accesses. `answered` has to stay atomic because both threads use it while they run, and the window search now reads it too.

A few edge cases need care. A step can fail because the dialog has already gone. The Escape calls then have nothing to close, and their status is ignored as it is today, so the report still names the failed step. If no window is found there is no id to send Escape to, so that path only returns its text, which distinguishes a call that has already returned from 60 s without a window. The status of `windowfocus` before the first step stays unchecked, because making it fatal would tighten the tests in a way that this need does not call for.

On the successful path the same keys are sent in the same order, and the expected paths and the "cancelled" answer are unchanged. The two existing tests are what pins this down: both must still end with an empty `problem`. I do not add a test that provokes a failed step, since that would mean breaking xdotool on purpose. The comment above `play_user` has to change as well, because it describes the boolean and mentions Escape only for the 20 s case.

@@ -29,15 +29,17 @@
   return out;
 }
 
-// Types `keys` into the window titled `title` once it shows; false when it never does, or
-// when the dialog is still open 20 s later (it is then closed with Escape so that the
-// waiting call ends and the test fails instead of hanging).
-bool play_user(const std::string& title, const std::vector<std::vector<std::string>>& keys,
-               const std::atomic<bool>& answered) {
+// Types `keys` into the window titled `title` once it shows. Answers an empty text when the
+// dialog then closes, else what went wrong. A dialog that showed is closed with Escape when
+// a step fails or when it is still open 20 s after the last one, so that the waiting call
+// ends and the test fails instead of hanging.
+std::string play_user(const std::string& title, const std::vector<std::vector<std::string>>& keys,
+                      const std::atomic<bool>& answered) {
   int status = -1;
   std::string id;
   test::wait_until(
       [&] {
+        if (answered) return true;  // the call is over: no window will come
         id = test::run_capture(
             {"xdotool", "search", "--onlyvisible", "--name", "^" + regex_escaped(title) + "$"},
             &status);
@@ -45,19 +47,30 @@
         return status == 0 && !id.empty();
       },
       60s);
-  if (id.empty()) return false;
+  if (id.empty()) {
+    return answered ? "the call returned before a window titled \"" + title + "\" showed"
+                    : "no window titled \"" + title + "\" showed within 60 s";
+  }
   test::run_capture({"xdotool", "windowfocus", "--sync", id}, &status);
+  std::string problem;
   for (const auto& step : keys) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), step.begin(), step.end());
     test::run_capture(argv, &status);
-    if (status != 0) return false;
+    if (status != 0) {
+      problem = "xdotool " + step.front() + " " + step.back() + " ended with status " +
+                std::to_string(status);
+      break;
+    }
   }
-  if (test::wait_until([&] { return answered.load(); }, 20s)) return true;
+  if (problem.empty()) {
+    if (test::wait_until([&] { return answered.load(); }, 20s)) return "";
+    problem = "the dialog was still open 20 s after the last step";
+  }
   test::run_capture({"xdotool", "key", "--window", id, "Escape"}, &status);
   test::run_capture({"xdotool", "windowfocus", id}, &status);
   test::run_capture({"xdotool", "key", "Escape"}, &status);
-  return false;
+  return problem;
 }
 
 class RealPortal : public testing::Test {
@@ -67,6 +80,12 @@
         !fs::exists("/usr/libexec/xdg-desktop-portal-gtk") || !test::has_program("xdotool")) {
       GTEST_SKIP() << "xdg-desktop-portal, its GTK back end or xdotool is not installed";
     }
+  }
+
+  // What a failed run leaves to go by: the call's answer and the log of the bus, which the
+  // portal it started writes to as well.
+  std::string evidence(const Choice& choice) const {
+    return "the call answered " + describe(choice) + "\nsession bus log:\n" + bus.log();
   }
 
   test::TempDir home;
@@ -90,28 +109,30 @@
 TEST_F(RealPortal, SaveFileAnswersTheTypedNameWithItsBlank) {
   fs::create_directories(dir / "shots");
   SaveDialog request{"Save (Tess)vane as", dir / "shots/Tessvanes", "Tessvane_1.png", "PNG", "png"};
-  std::atomic<bool> played{false}, answered{false};
+  std::atomic<bool> answered{false};
+  std::string problem;
   std::thread user([&] {
-    played = play_user(
+    problem = play_user(
         request.title,
         {{"key", "ctrl+a"}, {"type", "--delay", "20", "my shot.png"}, {"key", "Return"}}, answered);
   });
   Choice choice = dialogs.save_file(request);
   answered = true;
   user.join();
-  ASSERT_TRUE(played);
+  ASSERT_EQ(problem, "") << evidence(choice);
   EXPECT_EQ(describe(choice), "path: " + (dir / "shots/my shot.png"));
 }
 
 // GTK's back end answers Escape with "ended otherwise"; the user only closed the dialog.
 TEST_F(RealPortal, EscapeCancelsTheFolderChooser) {
   FolderDialog request{"Choose default save location", dir.path()};
-  std::atomic<bool> played{false}, answered{false};
-  std::thread user([&] { played = play_user(request.title, {{"key", "Escape"}}, answered); });
+  std::atomic<bool> answered{false};
+  std::string problem;
+  std::thread user([&] { problem = play_user(request.title, {{"key", "Escape"}}, answered); });
   Choice choice = dialogs.choose_folder(request);
   answered = true;
   user.join();
-  ASSERT_TRUE(played);
+  ASSERT_EQ(problem, "") << evidence(choice);
   EXPECT_EQ(describe(choice), "cancelled");
 }
 
